Printing several graphs in a row is tedious. Each time the user chooses Print, the dialog opens with the default printer and page set-up, even if another printer, landscape paper or greyscale was chosen a minute before. The print job also gets no name of its own. Until the program ends, the dialog should open with the destination, page layout and colour mode last confirmed, and the job should be named after the checked measurements. Where Qt's own dialog offers PDF files, it should propose an unused file name in the folder used last. Cancelling must change nothing.

printCurrentPlot() builds a fresh QPrinter on its stack, turns full page off, gives the printer to a QPrintDialog and, when the dialog is accepted, passes it to printPlotTo(). After that the printer is destroyed, and with it everything the user set in the dialog. The next call starts from Qt's defaults again. That is the whole cause of the tedium: nothing keeps the choices between two calls.

The second gap is the document name. The function never calls setDocName(), so the printer goes into the dialog without one. A print queue then has nothing from the program to tell two graphs apart, and a dialog that proposes a PDF file name has no measurement to base it on. Whether PlotPrinter::printPage sets a name later is something I still have to check, but even then it would come too late for the dialog.

The simplest idea is to keep one QPrinter alive and reuse it. I decide against it, because a kept printer also keeps what should not carry over: the number of copies, the page range and the complete output file name. Someone who prints ten copies of one graph would get ten of the next one by just pressing Enter. I prefer a small struct, PrintChoices, that holds the printer name, the PDF folder, the page layout and the colour mode, so that the choice of what survives is explicit.

The struct needs a home that outlasts the call. A member of MainWindow would be natural, but it would put a printing detail into a header that much of the program includes. A function-local static std::optional behind lastPrintChoices() does the job inside this file, and an empty optional states clearly that no dialog has been accepted yet. Writing the choices to the saved settings is a further step that brings new keys and stale printer names with it, so I limit this to the running program.

The order in which the choices are put back matters. Selecting another printer or switching to PDF output can replace the print engine or adapt the paper to what the device offers, so restorePrintChoices() sets the destination first and the page layout and colour mode after it. The existing setFullPage(false) has to run after the restoring, because a QPageLayout carries its full-page mode as well. Placed this way, the margins are respected just as they are now.

A remembered printer can disappear, for example when a laptop leaves the office. QPrinter::setPrinterName() leaves the printer unchanged when the name is not valid, so the dialog then opens with the default printer and the remembered layout. An empty name is different: it switches the printer to PDF output. For that reason the name is only set when it is not empty.

PDF output needs more care. Qt's own dialog, used on Linux, can handle a printer whose output format is PDF, whereas the native dialogs on Windows and macOS refuse such a printer. If I restored the PDF format there, the dialog would be rejected at once and the user could not print again before a restart. The constant kDialogTakesPdf therefore keeps the PDF folder from being remembered on those two systems. They still get the printer, the layout, the colour mode and the document name.

For a PDF I remember the folder and not the file name, since the file belongs to the graph just printed. The next proposal combines that folder with the new document name. Printing the same measurement twice would propose the same file again, so freePdfPath() counts upwards until it finds a name that is not taken. If the folder no longer exists, the PDF format is restored without a file name, and the dialog makes its own proposal.

The document name comes from checkedBinPaths(), the same list from which printPlotTo() builds its rows. One measurement gives the base name of its file, and several give the first base name followed by the number of further ones. I choose this short form over a sentence because it also serves as a file name and needs no new translated text. With graphs but no checked path, the name falls back to the dialog's title, "Print graph", which is already translated.

Take the checked files /p/k1/a.bin, /p/k1/b.bin and /p/k2/c.bin, with the last graph saved as /home/u/out/x.pdf in landscape on Linux. Today the dialog opens with the default destination and page set-up, and the printer has no document name. With the change the document name is "a +2", the output is PDF, the proposed file is /home/u/out/a +2.pdf and the page is landscape. If that file exists, the proposal becomes /home/u/out/a +2 (2).pdf.

As a second example, only a.bin is checked and the previous graph went to a printer named Office in greyscale with three copies. Today the user has to select Office and greyscale again. With the change both are preset and the document is called "a", while the number of copies is back at the printer's default because PrintChoices does not hold it.

The choices are stored directly after the dialog is accepted and before printPlotTo() runs. That function returns early if the plot has vanished while the dialog was open, but the user has confirmed the settings all the same, so they should count. A cancelled dialog returns before the assignment, which leaves the previous choices as they were. The early return for a missing view or missing graphs also stays ahead of everything new.

The document name is read before the dialog opens, although the checks could in theory change while its event loop runs. It has to be read that early, because the dialog bases its proposal on it. The printed rows are still gathered afterwards in printPlotTo(), which I leave alone. The existing test hands its own printer to that function, and a printer passed in this way should keep exactly the set-up its caller gave it.

A test should drive Print twice with a timer that handles the modal dialog: accept the first one in landscape, then check that the second one's printer is in landscape and carries the expected document name. Another case should cancel a dialog with altered settings and check that the next one does not show them. The PDF proposal with an existing file is worth a case on Linux. Since the choices live for the whole process, such tests must not assume that the first dialog of a test function starts from the defaults.

@@ -3,7 +3,8 @@
  * action states, and applies those to the form's actions. User input takes the opposite path: a
  * toggle changes the plot view or triggers a rebuild and then saves the settings, and a zoom step
  * runs and then refreshes the states. Printing and copying take the checked measurements as their
- * input. Gathering and applying are separate steps so that the tree code can gather inside its own
+ * input, and the print dialog opens with the choices confirmed in it last, which are kept until the
+ * program ends. Gathering and applying are separate steps so that the tree code can gather inside its own
  * single read of the checks.
  */
 #include "mainwindow.h"
@@ -18,10 +19,15 @@
 #include "projecttreemanager.h"
 #include "prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 // The actions around the plot: their enabled and checked states, the display toggles, the zoom
 // actions and the scroll bars. The rules live in the plot library; the window supplies the
@@ -206,20 +212,110 @@
         m_plotArea->onStackedVerticalPlotScroll(axisIndex, value);
 }
 
+namespace {
+
+// The native print dialogs of Windows and macOS refuse a printer set to PDF output; Qt's own
+// dialog, used elsewhere, offers PDF files itself.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogTakesPdf = false;
+#else
+constexpr bool kDialogTakesPdf = true;
+#endif
+
+// What the user chose in the print dialog and probably wants again for the next graph. Copies and
+// page range are left out on purpose: they belong to one print only.
+struct PrintChoices
+{
+    // Empty after printing to a PDF file.
+    QString printerName;
+    // The folder of the last PDF file; empty after printing on a printer.
+    QString pdfFolder;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices of the last accepted print dialog; none before the first one.
+std::optional<PrintChoices> &lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+// The base name of the first measurement file and the number of further ones: "a +2" for three
+// files. It also serves as a file name. Without any file it is fallback.
+QString printDocumentName(const QStringList &paths, const QString &fallback)
+{
+    if (paths.isEmpty())
+        return fallback;
+    QString name = QFileInfo(paths.first()).completeBaseName();
+    if (paths.size() > 1)
+        name += QStringLiteral(" +") + QString::number(paths.size() - 1);
+    return name;
+}
+
+// A PDF file in folder that does not exist yet: "name.pdf", else "name (2).pdf" and so on.
+QString freePdfPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return path;
+}
+
+PrintChoices printChoicesOf(const QPrinter &printer)
+{
+    PrintChoices choices;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        choices.printerName = printer.printerName();
+    else if (kDialogTakesPdf && !printer.outputFileName().isEmpty())
+        choices.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    return choices;
+}
+
+// The destination comes first, because changing it can change the page layout and colour mode.
+void restorePrintChoices(QPrinter &printer, const PrintChoices &choices, const QString &documentName)
+{
+    if (!choices.pdfFolder.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // When the folder is gone, the dialog proposes a file of its own.
+        const QDir folder(choices.pdfFolder);
+        if (folder.exists())
+            printer.setOutputFileName(freePdfPath(folder, documentName));
+    } else if (!choices.printerName.isEmpty()) {
+        // An empty name would switch to PDF output; the name of a removed printer changes nothing.
+        printer.setPrinterName(choices.printerName);
+    }
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+}
+
+} // namespace
+
 void MainWindow::printCurrentPlot()
 {
     PlotView *view = plotView();
     // With nothing to print the user is not even shown the print dialog.
     if (!view || !view->hasGraphs())
         return;
+    const QString title = tr("Print graph");
+    const QString documentName = printDocumentName(checkedBinPaths(), title);
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, which may base its file name on it.
+    printer.setDocName(documentName);
+    // Restored before full page is turned off, because a page layout carries that mode too.
+    if (const std::optional<PrintChoices> &last = lastPrintChoices())
+        restorePrintChoices(printer, *last, documentName);
     // With full page off, Qt places the painter's origin at the printable area, so the margins are
     // respected.
     printer.setFullPage(false);
     QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(tr("Print graph"));
+    dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only confirmed choices are kept; a cancelled dialog leaves the earlier ones.
+    lastPrintChoices() = printChoicesOf(printer);
     printPlotTo(printer);
 }
 
